The benchmarks for the face resource's stored form cover the shared vector table and the read of a written record. The write itself has no timing: a record is written once, only to give the read its bytes. A write that gets slower would therefore go unnoticed, although saving a face depends on it.

We want the write measured on the same twelve-code face, next to an anchor taken in the same run. The cost of converting the lists should be reported separately, and a failed write must not count as a fast one. The existing measurements should keep their meaning.

The stored form has two directions, and this benchmark times one of them. BM_ReadWrittenRecord does call KVWriteFaceResourceBytes, but only once, before its measurements, to produce the bytes that the read needs. If that call fails, the benchmark is skipped. If it succeeds, nobody learns how long it took.

The table benchmark does not close this gap. It feeds vectors from Vectors() straight into cKVFaceVectorTable, whereas a write starts from a resource's absolute position lists. Those lists first have to be turned into their stored form over the face variants, and only then can the table and the byte output do their part. A conversion that became slow would leave the table figure untouched.

So I want a third benchmark that times KVWriteFaceResourceBytes as a whole. It should use the same source as the read, so that the two figures describe the same face. The face system has to be running with its variants present, because the write's conversion works on their records. That is the opposite of the read's timing, which deliberately drops the variants so that there is nothing to match.

The first question is the anchor. A memcpy of the output bytes suits a read, whose main work is expanding indices into vectors. It says little about a write, where I expect hashing and searching to be a large share. The exact-match de-duplication that already anchors the table is a closer match: it visits the vectors, hashes each one and gives out an index. It also puts the two benchmarks that involve the table on the same footing.

For that anchor to be fair, it should see the vectors the write shares, not the absolute ones. ConvertToStoredFormChecked is public on the face system and takes a source and a target, so I can convert once before the loop and gather the vectors of the resulting lists. I assume that the write puts the same lists through its table, which is probably so, given that it needs this conversion. It still has to be checked against the write's own code.

The second question is how to tell the write's parts apart. If only the total were reported, a jump in it could come from the conversion or from the table and the byte output. I therefore time the conversion alone inside the same loop and report its median as conversion_us, with the ratio of the write to it. I prefer this to reporting a difference of medians, because such a difference can look precise when the two samples are noisy, and could even come out negative.

The de-duplication currently sits inside the loop of BM_SharedTable72000, with its key and hash types local to that function. Copying it would leave two anchors that could drift apart. I move it into ExactDistinct, which takes the vectors and answers the number of distinct ones. The map and the index list are still created, filled and destroyed between the two clock readings, so anchor_us covers the same work as before, plus one function call.

The setup has the same problem, with one extra reason for sharing it. The material install and the name table's Init run under a function-local static, so they happen once per process however often the benchmark function is entered. A second copy of that block would have its own static and run both again. With the block in StartFaceSystem, both benchmarks go through one static. The lists move into AbsoluteLists, which takes the running face system, and each benchmark still owns its own face system and source for its duration.

A small input shows what the anchor counts. Take three vectors: (0.25, 0, 0), the same again, and (0.25003, 0, 0). The present loop body gives the first two index 0 and the third index 1, so exact is 2, and ExactDistinct returns 2 as well. The shared table joins vectors whose coordinates each differ by less than 0.0001, so it would hold one entry. The counter therefore has to stay named exact_distinct and must not be read as the size of the written table.

For the write, the present benchmark gives no timing at all for a successful call. Suppose, purely as arithmetic, that the medians were 10 ms for the write, 4 ms for the conversion and 2 ms for the anchor. The new benchmark would report anchor_us 2000, ratio_vs_anchor 5, conversion_us 4000 and ratio_vs_conversion 2.5. If the conversion then took twice as long, both the write and conversion_us would rise while the anchor stayed put, which points at the cause directly.

Failure needs care, because a write that gives up early is very fast. The conversion before the loop is checked, and so are the conversion and the write inside it. If any of them answers false, the benchmark calls SkipWithError and returns before a time is set for that iteration. Each iteration also gets a fresh std::string, so the write pays for its own allocation every time, and I need not rely on how it treats a string that already holds bytes.

Everything except the write stays outside the manual time. The anchor, the conversion and the creation of the target resource happen before the clock is read for the write, and only that interval reaches SetIterationTime. Running the conversion first may leave the variant records warm in the cache, but the write in the previous iteration has touched them as well, so the effect should be much the same in each pass after the first. I accept that in exchange for taking all three samples in the same run.

I do not set a numeric goal for the ratio. The other two have one, but a limit chosen before anyone has looked at figures on the target machines would be a guess, so the header comment says that the write has none yet. That comment also needs to say why the variants are present here, since the paragraph just above it explains why they are absent for the read.

No separate unit test is called for, because this is measurement code and the correctness of the stored form belongs to the face system's own tests. What should be checked is that the existing benchmarks still report the same counters, that exact_distinct for the table is unchanged, and that the write completes without being skipped. Its bytes counter should also equal the read's, since both write the lists that AbsoluteLists builds over the same neutral faces.

@@ -13,6 +13,11 @@
 //   reported beside it, and so is a memcpy of as many bytes as the decoded
 //   lists hold (six times the record's: 12 bytes per vector against a
 //   2-byte index).
+// - Write of the same record next to the exact-match de-duplication of the
+//   vectors of its stored lists (no goal yet). The variants are present here:
+//   the write converts the absolute lists over their records before it
+//   shares the vectors. The time of that conversion alone is reported beside
+//   it, so that a slower conversion can be told from a slower table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +57,9 @@
   return out;
 }
 
-void BM_SharedTable72000(benchmark::State& state) {
-  const std::vector<sKVFacePoint> vectors = Vectors();
+// The anchor of whatever shares vectors: the vectors de-duplicated by their
+// exact bits, each given its index. Answers the number of distinct ones.
+size_t ExactDistinct(const std::vector<sKVFacePoint>& vectors) {
   struct sKey {
     uint32 x, y, z;
     bool operator==(const sKey&) const = default;
@@ -64,23 +70,26 @@
                     (uint64(k.z) * 0x165667B19E3779F9ull));
     }
   };
+  std::unordered_map<sKey, uint32, sHash> seen;
+  std::vector<uint16> indices;
+  indices.reserve(vectors.size());
+  for (const sKVFacePoint& v : vectors) {
+    sKey k;
+    std::memcpy(&k.x, &v.x, 4), std::memcpy(&k.y, &v.y, 4), std::memcpy(&k.z, &v.z, 4);
+    indices.push_back(uint16(seen.emplace(k, uint32(seen.size())).first->second));
+  }
+  benchmark::DoNotOptimize(indices.data());
+  return seen.size();
+}
+
+void BM_SharedTable72000(benchmark::State& state) {
+  const std::vector<sKVFacePoint> vectors = Vectors();
   std::vector<double> tables, anchors;
   size_t shared = 0, exact = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
-    {
-      std::unordered_map<sKey, uint32, sHash> seen;
-      std::vector<uint16> indices;
-      indices.reserve(vectors.size());
-      for (const sKVFacePoint& v : vectors) {
-        sKey k;
-        std::memcpy(&k.x, &v.x, 4), std::memcpy(&k.y, &v.y, 4), std::memcpy(&k.z, &v.z, 4);
-        indices.push_back(uint16(seen.emplace(k, uint32(seen.size())).first->second));
-      }
-      exact = seen.size();
-      benchmark::DoNotOptimize(indices.data());
-    }
+    exact = ExactDistinct(vectors);
     anchors.push_back(Seconds(t0));
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
@@ -144,7 +153,9 @@
   tables.keyedRefs[key] = copy;
 }
 
-void BM_ReadWrittenRecord(benchmark::State& state) {
+// A new face system with the neutral faces installed; the materials and the
+// name table are started once for all benchmarks.
+cJQRefPtr<cKVFaceSystem> StartFaceSystem() {
   static bool started = [] {
     SGMaterialsInstall();
     NameTableInstance().Init();
@@ -153,10 +164,15 @@
   (void)started;
   cJQRefPtr<cKVFaceSystem> face(new cKVFaceSystem());
   InstallNeutralFaces(*face);
-  // Absolute lists: each record at its base moved by one of a few offsets.
+  return face;
+}
+
+// Absolute lists of the twelve codes: each record at its base moved by one
+// of a few offsets, then its normal. Makes the face system's variants.
+cJQRefPtr<cKVFaceResource> AbsoluteLists(cKVFaceSystem& face) {
   cJQRefPtr<cKVFaceResource> source(new cKVFaceResource());
   for (uint32 code = 0; code < 12; ++code) {
-    cKVFaceVariant* v = face->GetFaceVariant(sint32(code / 2), sint32(code & 1), 0);
+    cKVFaceVariant* v = face.GetFaceVariant(sint32(code / 2), sint32(code & 1), 0);
     cKVFaceResource::tPositions list;
     uint32 k = 0;
     for (const auto& g : v->groups)
@@ -167,6 +183,12 @@
       }
     source->SetPositions(cKVFaceResource::MakeCode(code / 2, code & 1, 0), &list);
   }
+  return source;
+}
+
+void BM_ReadWrittenRecord(benchmark::State& state) {
+  cJQRefPtr<cKVFaceSystem> face = StartFaceSystem();
+  cJQRefPtr<cKVFaceResource> source = AbsoluteLists(*face);
   std::string bytes;
   if (!KVWriteFaceResourceBytes(*source, bytes)) {
     state.SkipWithError("the record could not be written");
@@ -220,6 +242,59 @@
 }
 BENCHMARK(BM_ReadWrittenRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WriteRecord(benchmark::State& state) {
+  cJQRefPtr<cKVFaceSystem> face = StartFaceSystem();
+  cJQRefPtr<cKVFaceResource> source = AbsoluteLists(*face);
+  // The anchor works on the vectors of the stored lists, not the absolute
+  // ones.
+  cJQRefPtr<cKVFaceResource> stored(new cKVFaceResource());
+  if (!face->ConvertToStoredFormChecked(*source, *stored)) {
+    state.SkipWithError("the lists could not be converted");
+    return;
+  }
+  std::vector<sKVFacePoint> vectors;
+  for (uint32 code : stored->GetCodes()) {
+    const cKVFaceResource::tPositions* list = stored->FindPositions(code);
+    vectors.insert(vectors.end(), list->begin(), list->end());
+  }
+
+  std::vector<double> writes, anchors, conversions;
+  size_t exact = 0, size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    exact = ExactDistinct(vectors);
+    anchors.push_back(Seconds(t0));
+    cJQRefPtr<cKVFaceResource> converted(new cKVFaceResource());
+    t0 = std::chrono::steady_clock::now();
+    const bool convertedOk = face->ConvertToStoredFormChecked(*source, *converted);
+    conversions.push_back(Seconds(t0));
+    std::string bytes;
+    state.ResumeTiming();
+    t0 = std::chrono::steady_clock::now();
+    const bool writtenOk = KVWriteFaceResourceBytes(*source, bytes);
+    const double t = Seconds(t0);
+    benchmark::DoNotOptimize(bytes.data());
+    // A write that gives up early must not pass for a fast one.
+    if (!convertedOk || !writtenOk) {
+      state.SkipWithError("the record could not be converted or written");
+      return;
+    }
+    size = bytes.size();
+    state.SetIterationTime(t);
+    writes.push_back(t);
+  }
+  const double write = Median(writes), anchor = Median(anchors), conversion = Median(conversions);
+  state.counters["bytes"] = double(size);
+  state.counters["vectors"] = double(vectors.size());
+  state.counters["exact_distinct"] = double(exact);
+  state.counters["anchor_us"] = anchor * 1e6;
+  state.counters["ratio_vs_anchor"] = anchor > 0 ? write / anchor : 0;
+  state.counters["conversion_us"] = conversion * 1e6;
+  state.counters["ratio_vs_conversion"] = conversion > 0 ? write / conversion : 0;
+}
+BENCHMARK(BM_WriteRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
